Inserting a node that already has children only works if whoever built the branch also filled in the parent and row of each node below it. Insert sets these for the inserted node alone, so a branch described just by its children lists ends up in the tree with wrong links. I want to prepare a whole branch away from the tree and insert it as one change. Setting the text, the children-on-demand mark or the child order of a node that has no parent yet should not signal the view. Nodes already in the tree must behave as they do today.

Insert takes ownership of a TreeNode, and nothing in its signature says that the node must be a leaf. The children vector is a public member, so a caller can hand over a node that already has children. Insert then writes the parent of the inserted node and renumbers the list that the node joins, but it does not touch anything further down. A model index and its parent are answered from those stored fields, as the file comment says, so a stale parent or row below the inserted node gives the view a wrong answer.

Take a branch "B" whose children list holds "x" and "y", with parents left null and rows left at 0, inserted under the top at 2 where two nodes already stand. Today B gets the top as its parent and row 2, which is right. The nodes x and y keep a null parent, and y keeps row 0 although it is second in the list. After the change x and y both have B as their parent, with rows 0 and 1, and a deeper level gets the same treatment.

The alternative for callers is to insert B first and then x and y, one call each. That works, but outside a hold it costs the view one row insertion per node. The other alternative is to require builders to fill in parent and row themselves, which makes every builder repeat bookkeeping that the model already does with Renumber. I prefer that Insert accepts the children lists as the whole description of the branch and derives the rest.

For the derivation I use Walk, because its explicit stack copes with a branch that is one long chain, where a recursive helper might not. Walk does not visit the node it starts from, so the inserted node has to be handled by a separate call before the walk. The step for each container sets the parent of its children and then calls Renumber from 0. For a leaf both loops are empty, so an ordinary single insertion gains very little work.

The links have to be right before the view can ask for them, so this work goes ahead of Quiet and beginInsertRows. The existing signal still covers one row, the branch's own place under its parent, and that is the correct announcement, because everything deeper arrives together with that row. During a held reset the same links are written and no row signal is sent, as now. A branch whose builder did set correct parents and rows gets the same values written again.

Preparing a branch also means working on nodes that are in no tree. Outside a reset, SetText and SetChildrenOnDemand currently emit dataChanged even for such a node, and SortChildren goes on to its full path that informs the view. For a node without a parent IndexOf probably returns the invalid index, which Qt takes as the root, so sorting a detached branch with children "b" and "a" would probably announce a layout change for the whole tree. With the change the two are simply put in the order "a", "b" and renumbered, and the view hears nothing.

The test for this is a null parent on a node other than the top. The exclusion matters because the top has no parent either, and sorting the top-level nodes must still reach the view. I considered climbing the parents up to the top instead, which would also recognise a detached node whose builder has set its parent, but that makes each text change cost the depth of the node. Since builders no longer need to set parents, the cheap test fits the intended use.

A test should insert a branch of at least three levels with null parents, then check that model->parent and the row are right at every level and that rowsInserted fires once. It should also sort and rename a parentless node and expect neither layoutChanged nor dataChanged, then do the same to an inserted node and expect both. Sorting the top deserves its own check, because it is the case a careless condition would silence. TreeCtrl already renames items through SetText, presumably for nodes in the tree, so its signals stay as they are.

@@ -2,14 +2,24 @@
  * Keeps the tree's nodes and presents them to Qt views. Each node owns its children and knows its
  * parent and row, and a model index carries the node's address, so index and parent need no
  * search. While held, the first Insert, Remove or RemoveAll begins one reset that Announce ends.
- * SetText, SetChildrenOnDemand and SortChildren stay silent while that reset lasts. Children on
- * demand are requested through fetchMore and the fetch callback.
+ * SetText, SetChildrenOnDemand and SortChildren stay silent while that reset lasts, and for a node
+ * that has no parent yet. So a branch can be prepared away from the tree, by filling the children
+ * lists alone, and Insert brings it in whole as one change. Children on demand are requested
+ * through fetchMore and the fetch callback.
  */
 #include "framework/TreeModel.h"
 
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// A node without a parent, other than the top itself, is in no tree yet: the view knows nothing of
+// it, and there is no index to signal a change with.
+bool IsLoose(const TreeNode& node, const TreeNode& top) { return node.parent == nullptr && &node != &top; }
+
+}  // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -54,6 +64,17 @@
   // A negative `at`, or one past the end, appends: `at` 7 among three children places the node at
   // 3.
   const std::size_t place = at < 0 ? siblings.size() : std::min(static_cast<std::size_t>(at), siblings.size());
+  // The node may bring a branch of its own, of which only the children lists need be filled. The
+  // parents and rows below the node are written here, before the view can ask for them. Walk does
+  // not visit the node it starts from, so that one is done first.
+  const auto adopt = [](TreeNode& container) {
+    for (const auto& child : container.children) {
+      child->parent = &container;
+    }
+    Renumber(container, 0);
+  };
+  adopt(*node);
+  Walk(*node, adopt);
   const bool quiet = Quiet();
   if (!quiet) {
     beginInsertRows(IndexOf(parent), static_cast<int>(place), static_cast<int>(place));
@@ -99,8 +120,8 @@
 void TreeModel::SetText(TreeNode* node, const QString& text) {
   node->text = text;
   // Checks m_resetting, not the hold: while held with no reset begun yet, the view still hears of
-  // the new text.
-  if (!m_resetting) {
+  // the new text. It does not hear of a node that is in no tree yet.
+  if (!m_resetting && !IsLoose(*node, m_top)) {
     const QModelIndex index = IndexOf(node);
     emit dataChanged(index, index, {Qt::DisplayRole});
   }
@@ -112,7 +133,7 @@
     return;
   }
   node->childrenOnDemand = onDemand;
-  if (!m_resetting) {
+  if (!m_resetting && !IsLoose(*node, m_top)) {
     // The view shows the node's button, or no longer.
     const QModelIndex index = IndexOf(node);
     emit dataChanged(index, index);
@@ -124,8 +145,9 @@
   const auto order = [&goesBefore](const std::unique_ptr<TreeNode>& a, const std::unique_ptr<TreeNode>& b) {
     return goesBefore(*a, *b);
   };
-  // During a reset the view knows no indexes, so only the rows need to be kept right.
-  if (m_resetting) {
+  // During a reset the view knows no indexes, and it never had any below a node that is in no tree
+  // yet, so in both cases only the rows need to be kept right.
+  if (m_resetting || IsLoose(*node, m_top)) {
     std::stable_sort(node->children.begin(), node->children.end(), order);
     Renumber(*node, 0);
     return;
